Expanding "(Install Drive):" gives a wrong path in two cases when the program folder is on a network share. For a folder in the extended-length form, such as "\\?\UNC\srv\share\Prog\", the result lacks the server and share names. If the text after the prefix has no leading separator, as in "(Install Drive):Music", it is glued onto the share name. Both results point to a place that the user never meant, yet the call reports success. Expansion should keep the full share and put the rest below it. Results for drive-letter folders must stay as they are.

ExpandInstallDrive replaces the prefix with whatever DriveOf returns for the program folder. It then joins the remaining text to that drive without looking at either side of the joint. This works for "D:", because a drive letter and its colon accept any text after them. For network folders, both DriveOf and the joining step can go wrong, and the function still returns true.

The first fault is in DriveOf. Any folder that starts with two backslashes is parsed as server and share from index 2. The extended-length form of a network folder also starts with two backslashes, so "\\?\UNC\srv\share\Prog\" is read as server "?" and share "UNC". The first search stops at index 3 and the second at index 7, so the drive becomes "\\?\UNC". With that folder, "(Install Drive):\Music" becomes "\\?\UNC\Music", which has lost both "srv" and "share". I want "\\?\UNC\srv\share\Music".

The second fault is in the joining step. With the folder "\\srv\share\Prog\", the drive is correctly "\\srv\share", but "(Install Drive):Music" becomes "\\srv\shareMusic". That names a different share on the same server. The result should be "\\srv\share\Music". A share name has no terminator of its own, unlike the colon of a drive letter, so the separator has to come from somewhere.

For the first fault, only the index at which the server name starts has to differ. If the folder begins with the extended UNC prefix, the server name starts after that prefix; otherwise it starts at 2, as today. The searches and the checks for an empty server or share can then stay as they are, apart from the one comparison with 2. I compare the prefix without regard to letter case, because Windows does not distinguish "UNC" from "unc" there. StartsWithNoCase already does this comparison, and it also rejects text shorter than the prefix.

I could strip the prefix and return "\\srv\share" instead. However, DriveOf returns a view into the folder, and "\\srv\share" does not occur as one continuous piece of the extended text. Dropping the prefix would also lose the extended-length meaning that the program folder was given with. Keeping it costs nothing and returns the drive as the folder spells it.

For the joint, I add a backslash only when the drive starts with two backslashes and the rest is non-empty without a leading separator. I leave "D:Music" alone, since on Windows it is a valid drive-relative path and callers get exactly that today. A bare "(Install Drive):" still gives the share without a trailing backslash. A forward slash counts as a separator too, so "(Install Drive):/Music" does not end up with two. A folder such as "\\?\D:\Prog\" still yields "\\?\D:", but "Music" after it now gets a backslash. That is right, because the extended form has no drive-relative paths.

One result changes from success to failure. "\\?\UNC\srv" has no share, yet today it yields the drive "\\?\UNC" and the call returns true. With the new start index, no backslash follows the server name, so the drive is empty, the path stays untouched and the call returns false. This fits the rule that a folder without a drive to give leaves the path unchanged. The bare text "\\?\UNC" without its closing backslash does not match the prefix and is still read the old way. I accept that, because it is not a usable program folder.

The rest of the path is a view into the string being replaced, so the new text has to be complete before the assignment to path. A test should pin down both example results, a lower-case "\\?\unc\" folder, and the extended folder without a share. It should also check that "(Install Drive):Music" with "D:\Prog\" remains "D:Music", and that an empty rest gains no backslash.

@@ -30,21 +30,38 @@
     return i > 1 && i < text.size() && text[i] == u':';
 }
 
-// The drive part of a folder: "D:" or "\\server\share"; empty when it has none.
+// Leads a network folder in its extended-length form, as in "\\?\UNC\server\share\a". Its letter
+// case does not matter.
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// The drive part of a folder: "D:", "\\server\share" or "\\?\UNC\server\share"; empty when it has
+// none.
 std::u16string_view DriveOf(std::u16string_view folder) {
     const bool letter = folder.size() >= 2 && folder[1] == u':' &&
                         ((folder[0] >= u'A' && folder[0] <= u'Z') || (folder[0] >= u'a' && folder[0] <= u'z'));
     if (letter) return folder.substr(0, 2);
     if (!folder.starts_with(u"\\\\")) return {};
-    const size_t server_end = folder.find(u'\\', 2);
-    // The server name must be non-empty and followed by at least one character. "\\server\" gives
-    // an empty drive.
-    if (server_end == std::u16string_view::npos || server_end == 2 || server_end + 1 >= folder.size()) return {};
+    // The extended-length prefix starts with two backslashes as well. Read as a plain network
+    // folder, "\\?\UNC\srv\share" would have the server "?" and the share "UNC".
+    const size_t server = StartsWithNoCase(folder, kExtendedUncPrefix) ? kExtendedUncPrefix.size() : 2;
+    const size_t server_end = folder.find(u'\\', server);
+    // The server name must be non-empty and followed by at least one character. "\\server\" and
+    // "\\?\UNC\server\" give an empty drive.
+    if (server_end == std::u16string_view::npos || server_end == server || server_end + 1 >= folder.size()) return {};
     const size_t share_end = folder.find(u'\\', server_end + 1);
     if (share_end == server_end + 1) return {};
     // A share without a following backslash runs to the end of the text. "\\srv\share" gives all
-    // of it, and "\\srv\share\a" gives "\\srv\share".
+    // of it, "\\srv\share\a" gives "\\srv\share", and "\\?\UNC\srv\share\a" gives
+    // "\\?\UNC\srv\share".
     return folder.substr(0, share_end);
+}
+
+// Whether a backslash must go between a drive from DriveOf and the text that follows it. A share
+// name would otherwise run on into that text. "D:" takes any text: "D:Music" is a valid path,
+// relative to the current folder of the drive.
+bool NeedsSeparator(std::u16string_view drive, std::u16string_view rest) {
+    if (!drive.starts_with(u"\\\\") || rest.empty()) return false;
+    return rest[0] != u'\\' && rest[0] != u'/';
 }
 
 }  // namespace
@@ -63,7 +80,13 @@
     if (!StartsWithNoCase(path, kPrefix)) return false;
     const std::u16string_view drive = DriveOf(program_folder);
     if (drive.empty()) return false;
-    // Example: "(Install Drive):\Music" with the folder "D:\Prog\" gives "D:\Music".
-    path = TLString(drive) + path.view().substr(kPrefix.size());
+    const std::u16string_view rest = path.view().substr(kPrefix.size());
+    // Examples: "(Install Drive):\Music" with the folder "D:\Prog\" gives "D:\Music", and
+    // "(Install Drive):Music" with the folder "\\srv\share\Prog\" gives "\\srv\share\Music".
+    TLString expanded(drive);
+    if (NeedsSeparator(drive, rest)) expanded += u'\\';
+    // `rest` points into the present text of `path`, so the new text is complete before `path`
+    // takes it.
+    path = expanded + rest;
     return true;
 }
